Closing a serial port can garble the last bytes the caller is sent. Before the old settings go back, the wait for the UART assumes a 16-byte transmit FIFO, so a larger one may still be sending when the speed changes. There is no wait when only the data bits, parity or stop bits differ. Where the driver can report that the transmitter is empty, closing should go by that, within a limit set by the FIFO size it reports. It may then return sooner or later than today. Other drivers should keep today's fixed wait, and it should cover format changes too.

When `Close` puts the saved settings back, it already knows that a queue count of 0 does not mean the line is quiet, because the UART's FIFO still holds bytes that the count leaves out. Its answer is a single `clock_.Sleep` of `kFifoBytes * 10.0 / bps_ + 0.01`, and it takes that only when the output speed of `restored` differs from that of `current`. Both the length of the sleep and the condition for it rest on assumptions that do not always hold.

The length assumes a 16550, with `kFifoBytes` at 16. Take a port open at 2400 bit/s whose UART has a 64-byte FIFO, with a saved speed of 9600. The present sleep is 160 / 2400 + 0.01, about 0.077 seconds, while a full FIFO needs 640 / 2400, about 0.267 seconds. Only about 18 characters leave before `Apply` changes the speed, so the remaining 46 or so go out at the wrong rate. The opposite case wastes time: if the FIFO is already empty, the same 0.077 seconds pass for nothing.

The condition looks at speed alone. `RawLine` also forces eight data bits, no parity and one stop bit, so the saved line can differ in format while its speed matches. If the saved line is 2400 with seven data bits and even parity, the speeds compare equal, no sleep happens, and the settings change while the FIFO may still be sending. The characters left in it then go out with seven data bits and a parity bit, which is just as wrong for the caller as a wrong speed.

For the condition, I add `SendsAlike`, which compares the output speed and the format bits of two `termios` values. The bits are `CSIZE`, `PARENB` and `CSTOPB`, the same three that `RawLine` clears, so I give them one name, `kFormatBits`, and use it in both functions. `PARODD` does not need to be in the set: it matters only together with `PARENB`, and `RawLine` always clears `PARENB`, so any saved parity already shows as a difference.

For the length, simply raising `kFifoBytes` would be the smallest step, but it would slow every close that changes the settings and would still be a guess. Linux has a direct question for this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` once the transmitter is physically empty. Asking that ends the wait when the last bit is out, whatever the FIFO's size. `TCSADRAIN` in `Apply` is another candidate, but `Apply` also serves opening, and a drain inside the kernel would not go by the door's `Clock` or by a limit of our own.

The wait still needs a limit, because CTS may hold bytes in the FIFO indefinitely. I take the limit from `xmit_fifo_size`, which `TIOCGSERIAL` reports, and clamp it between 16 and 256 bytes. A driver that reports 0 therefore gets the 16550's size, and one that reports a large buffer instead of a FIFO cannot stretch the close without bound. For the 64-byte example the limit is about 0.277 seconds, which covers the full FIFO, and an already empty one costs no sleep at all. If the limit passes first, the settings go back anyway, as they do after the present sleep.

Some drivers do not answer `TIOCSERGETLSR`, and USB adapters are probably the common case. `TransmitterEmpty` returns `nullopt` for them, and the wait falls back to the fixed time used now, 16 characters plus 0.01 seconds. I deliberately do not apply the reported FIFO size there: with nothing to end the wait early, a generous number would become a real delay on every such close. These devices do gain the wait when only the format changes. If the request works at first and then fails, the device has probably gone, so the loop stops.

The loop sleeps for one character's time between questions, with a floor of one millisecond so that fast lines do not spin. It uses `Sleep` rather than `Idle`, because pending input must not cut these pauses short. A signal still ends a `Sleep` early, but it now costs only one step and the loop asks again. That seems right to me, since the wait is bounded and these are the last bytes the caller gets.

The call keeps its `DrainEnd::kDrained` guard, so a queue that stalled or was stopped gets no extra wait. When speed and format both match, nothing is asked and nothing is slept, as now. The new header for `serial_struct` is the kernel's `linux/serial.h`, and `std::clamp` and `std::max` need `<algorithm>`.

A test needs a device that answers the modem and serial requests, so a pseudo-terminal probably does not reach this path and the `ioctl` replies have to be simulated. With a `VirtualClock`, it should pin four things: no sleep when the transmitter is empty at once, an end at the limit when it never empties, the fixed wait when the driver cannot say, and a wait when only the parity differs.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -25,10 +27,14 @@
 
 namespace {
 
+// The bits that shape a character on the line. PARODD counts only with
+// PARENB, which the door never sets.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+
 // The door watches DCD itself, so CLOCAL; HUPCL off so no close drops DTR.
 termios RawLine(termios t, speed_t speed, bool hardwareFlow) {
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | HUPCL | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   if (hardwareFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -49,13 +55,53 @@
   return saved;
 }
 
+// Whether a character goes out the same under both settings.
+bool SendsAlike(const termios& a, const termios& b) {
+  return cfgetospeed(&a) == cfgetospeed(&b) &&
+         (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits);
+}
+
 // The one place settings reach the device.
 int Apply(int fd, const termios& t) {
   return Retry([&] { return tcsetattr(fd, TCSANOW, &t); });
 }
 
-// A 16550's transmit FIFO.
+// A 16550's transmit FIFO, and the largest a UART is taken to have.
 constexpr int kFifoBytes = 16;
+constexpr int kLargestFifoBytes = 256;
+
+// The transmit FIFO the driver reports, kept within the two sizes above; a
+// 16550's when it reports none.
+int TransmitFifoBytes(int fd) {
+  serial_struct info{};
+  if (Retry([&] { return ioctl(fd, TIOCGSERIAL, &info); }) < 0) return kFifoBytes;
+  return std::clamp(info.xmit_fifo_size, kFifoBytes, kLargestFifoBytes);
+}
+
+// Whether the last bit has left the UART; nullopt when the driver cannot say.
+std::optional<bool> TransmitterEmpty(int fd) {
+  int status = 0;
+  if (Retry([&] { return ioctl(fd, TIOCSERGETLSR, &status); }) < 0) return std::nullopt;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits for the bytes in the UART's FIFO, which the queue's count leaves out.
+// A driver that cannot say when they are gone gets the time a 16550's take;
+// one that can is asked after each character's time, for no longer than its
+// full FIFO needs (CTS may hold the bytes there).
+void WaitForTransmitter(Clock& clock, int fd, int32_t bps) {
+  const double perByte = 10.0 / bps;
+  std::optional<bool> empty = TransmitterEmpty(fd);
+  if (!empty) {
+    clock.Sleep(kFifoBytes * perByte + 0.01);
+    return;
+  }
+  const double until = clock.Monotonic() + TransmitFifoBytes(fd) * perByte + 0.01;
+  while (!empty.value_or(true) && clock.Monotonic() < until) {
+    clock.Sleep(std::max(perByte, 0.001));
+    empty = TransmitterEmpty(fd);
+  }
+}
 
 bool NoModemLines(int err) {
   return err == ENOTTY || err == EINVAL;
@@ -270,10 +316,10 @@
   termios current{};
   if (saved_ && tcgetattr(fd_, &current) == 0) {
     termios restored = RestoredLine(saved_->settings, current);
-    // The UART's FIFO still sends after the count reads 0; a speed change
-    // under it would garble the last bytes.
-    if (end == DrainEnd::kDrained && cfgetospeed(&restored) != cfgetospeed(&current))
-      clock_.Sleep(kFifoBytes * 10.0 / bps_ + 0.01);
+    // The UART's FIFO still sends after the count reads 0; a change of speed
+    // or character format under it would garble the last bytes.
+    if (end == DrainEnd::kDrained && !SendsAlike(restored, current))
+      WaitForTransmitter(clock_, fd_, bps_);
     Apply(fd_, restored);
   }
   clock_.Unwatch(fd_);
